On a terminal, a loading status does not go away cleanly. Whatever is printed next starts at the same place, so a shorter log line or status leaves the end of the old one standing beside it. A status wider than the terminal wraps, and the next one then starts a row too low. On terminals that understand escape sequences, please make the next output replace the status completely, and cut a status to the terminal's width. Console text that starts with a newline should still leave the status readable above it. Piped or redirected output must keep its present bytes.

ConsoleStatus writes its text followed by a carriage return. The cursor goes back to the start of the row, but the characters stay on the screen until something is written over them. The comment there says that the next status overwrites the old one, and that holds only when the next text is at least as wide. WriteLine and ConsoleWrite have the same weakness, because they simply start writing at the cursor and do not know that a status is there.

The database loader shows the effect. It calls ConsoleStatus with a text such as "00012.dat"をロード, quotes included. The quoted name takes 11 columns and the four Japanese characters take two columns each, which makes 19 in all. If Log("OK") follows at noon, WriteLine puts out [12:00:00] OK, which is 13 columns wide. Columns 14 to 19 keep the old characters, so the row reads [12:00:00] OKロード. That looks like one message although it is made of two.

The second problem is width. On a terminal of 16 columns the same status does not fit and wraps into a second row. A carriage return goes back only to the start of the row where the cursor is, so the next status starts on that second row. The first row stays behind for good. A run of such statuses walks down the screen instead of staying in place, and erasing a single row cannot repair that afterwards.

For the first problem I want to remember that a status is up and to put an erase sequence in front of the next output. The cursor is then at the start of the status row, so ESC [ K clears the row from there to its end. With the example, the terminal receives the erase sequence and then [12:00:00] OK with its newline, and nothing of the status remains. The flag status_shown holds this knowledge, and TakeStatusErase clears it, so that only the first output after a status carries the sequence.

The obvious alternative is to pad the next text with spaces up to the width of the old one. That needs the exact display width of both texts, and kana and kanji make this awkward. An estimate that is too small leaves a remnant, and one that is too large can wrap the row. The erase sequence needs no width at all. I also prefer it in front of the new text rather than behind it, because some terminals keep the cursor on the last column after a full row, and an erase there would take the last character away.

Cutting the status does need a width, but there a cautious estimate is enough. FitColumns counts an ASCII byte as one column and any other UTF-8 character as two, and it skips continuation bytes, so the cut falls between characters. A narrow non-ASCII character only makes the cut come a little earlier. I leave one column free, since not every terminal waits for the next character before it wraps a full row. On 16 columns the limit is therefore 15, and the example becomes "00012.dat"をロ, which is exactly 15 columns wide.

None of this may reach a pipe or a file. The log is often a pipe, as the comment on its interface says, and a reader there has no use for escape sequences. OnTerminal therefore requires isatty on standard output and a TERM value that is neither empty nor dumb. Otherwise ConsoleStatus appends the whole text and the carriage return as it does today, and status_shown is not set. WriteLine and ConsoleWrite then find nothing to erase and put out the same bytes as before.

I do not want to cache the answer of OnTerminal in a static. A test can point standard output at a file for a while, and a cached answer would then send escape sequences into that file. TakeStatusErase asks again for the same reason: a status may have gone to the terminal just before the redirection. The cost is small, because ordinary log lines get past the status_shown check without any system call. Only statuses, and the first output after one, pay for the question.

ConsoleWrite needs two special cases. An empty text prints nothing, so it returns early and leaves the status and its flag alone. A text that starts with a newline moves to the next row and mixes with nothing, and a caller may well use it to finish a progress line and keep it on the screen. In that case I clear the flag without erasing. Any other text replaces the status, just as a log line does.

An empty status deserves a thought too. Today it sends only a carriage return and leaves the old text where it is. With the erase sequence in front, it removes the shown status on a terminal, which is what one would expect from it. The flag is then false because there is nothing left to erase. If the terminal does not report a usable width, TerminalColumns gives 0, the text is not cut, and the erasing still works.

The flag is shared between threads, so it has to be read and changed under the log lock. ConsoleWrite and ConsoleStatus already hold LogLock at that point, and log lines are written under the same lock according to the interface. I put the erase sequence into the same string as the text that follows, so both go to WriteAll together. No signature changes, so callers compile as they are. The new includes are sys/ioctl.h for the window size and cstdlib for getenv.

A test should run the functions once against a pipe and once against a pseudo-terminal with a set width and a TERM value such as xterm. On the pipe, a status followed by a log line must give the full status, a carriage return and the plain line. On the pseudo-terminal, the erase sequence must come before the first line after the status and not before the second. Further cases are the cut at 16 columns, the empty status, and console text with and without a leading newline.

@@ -1,9 +1,11 @@
 #include "platform/log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -12,6 +14,48 @@
 std::mutex& LogLock() {
   static std::mutex m;
   return m;
+}
+
+// Clears the row from the cursor to its end; the cursor stays.
+constexpr std::string_view kEraseLine = "\x1b[K";
+
+// True while a status text stands in the cursor's row of a terminal. Guarded by LogLock().
+bool status_shown = false;
+
+// True when standard output is a terminal that understands escape sequences. Asked every time,
+// since the output can be redirected while the program runs.
+bool OnTerminal() {
+  if (::isatty(STDOUT_FILENO) == 0) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The width of the terminal, or 0 when it does not tell.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest start of a UTF-8 text that fits into the columns. Every character beyond ASCII
+// counts as two, as kana and kanji take; a narrow one only makes the cut come earlier.
+std::string_view FitColumns(std::string_view text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // belongs to a character already counted
+    used += c >= 0x80 ? 2 : 1;
+    if (used > columns) return text.substr(0, i);
+  }
+  return text;
+}
+
+// What the next output must start with so that nothing of a shown status stays beside it; empty
+// when no status is shown. The caller holds LogLock().
+std::string_view TakeStatusErase() {
+  if (!status_shown) return {};
+  status_shown = false;
+  return OnTerminal() ? kEraseLine : std::string_view();
 }
 
 void WriteAll(std::string_view s) {
@@ -113,8 +157,10 @@
   localtime_r(&now, &tm);
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d] ", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string_view erase = TakeStatusErase();
   std::string line;
-  line.reserve(text.size() + 12);
+  line.reserve(erase.size() + text.size() + 12);
+  line.append(erase);
   line.append(prefix);
   line.append(text);
   line.push_back('\n');
@@ -124,13 +170,29 @@
 
 void ConsoleWrite(std::string_view text) {
   std::lock_guard<std::mutex> guard(LogLock());
-  WriteAll(text);
+  if (text.empty()) return;
+  std::string s;
+  if (text.front() == '\n') {
+    status_shown = false;  // the status stays readable in the row above
+  } else {
+    s.append(TakeStatusErase());
+  }
+  s.append(text);
+  WriteAll(s);
 }
 
 void ConsoleStatus(std::string_view text) {
   std::lock_guard<std::mutex> guard(LogLock());
-  // Carriage return puts the cursor back to the line start so the next status overwrites it.
-  std::string s(text);
+  std::string s(TakeStatusErase());
+  if (OnTerminal()) {
+    // A wrapped status could not be overwritten. One column stays free, since some terminals
+    // wrap as soon as the last one is filled.
+    int columns = TerminalColumns();
+    if (columns > 1) text = FitColumns(text, columns - 1);
+    status_shown = !text.empty();
+  }
+  // Carriage return puts the cursor back to the line start so the next output overwrites it.
+  s.append(text);
   s.push_back('\r');
   WriteAll(s);
 }
